The developer's level picture always goes to the documents as screen_NAME.png, so starting the same level again overwrites the picture from the earlier start. That makes it impossible to compare a level before and after a change without copying files by hand. Keep the earlier pictures: the first keeps today's name, and later ones get a number, as in screen_NAME_2.png.

The timer callback in `screenshotLabel` builds its path from the level name alone: "screen_", then `getLevel()`, then ".png", in the documents folder. Nothing checks whether a file already has that name, so `display::save` receives the same path on every start of a level. For a level named ep_1_lvl_7, the first and second starts both write screen_ep_1_lvl_7.png, and only the later picture survives. These pictures exist for a developer to look at, and comparing two states of a level is an obvious use for them.

I want the callback to choose a free name instead. For the same level, the first start still writes screen_ep_1_lvl_7.png. The second finds that file and writes screen_ep_1_lvl_7_2.png, and the third writes screen_ep_1_lvl_7_3.png. Keeping the plain name for the first picture means that a clean documents folder gives exactly the file it gives today. A random suffix, like the one `saveBackground` puts on its partial file, would also avoid collisions, but it would say nothing about which picture came first. A counter kept in memory would start again with each run of the program and overwrite the pictures from the previous run. Asking the folder itself has neither problem, and `engine::files::exists` answers that question directly.

The search belongs in a small helper beside `saveBackground`, and it runs when the timer fires, just before the save. It stops at the first number without a file, and it also stops if `pathFor` gives no path, in which case the picture is skipped silently as it is now. I set no upper limit, because the folder holds a finite number of files and a limit would bring overwriting back. If someone deletes screen_ep_1_lvl_7_2.png while number 3 is still there, the next picture fills the gap. The numbers therefore follow the order of the starts only as long as no picture is deleted, which I accept for a developer's tool.

A failed save needs more care than before. Today a half-written file under the fixed name is simply written over next time. With free names, such a file would count as an earlier picture and use up a number for good. The failure branch therefore also calls `engine::files::remove` on the path before it logs the same message. This cannot delete a good picture, because the path was free just before the save. The label is still removed whether or not the save succeeds. The comment above `screenshotLabel` mentions only the single name, so it has to describe the numbering too.

A test should start one level twice with the same documents folder. It should check that the first file is unchanged after the second start and that the file ending in _2.png exists. A start with an empty folder should produce only the plain name.

@@ -75,6 +75,17 @@
     engine::log("The captured background could not be written");
 }
 
+// Where the next picture of a level goes in the documents: screen_NAME.png
+// for the first, then screen_NAME_2.png, screen_NAME_3.png and so on, the
+// first name that no file has yet. Nothing when the folder gives no path.
+std::optional<std::string> freePicturePath(const std::string& levelName) {
+    const std::string stem = "screen_" + levelName;
+    auto path = engine::files::pathFor(stem + ".png", engine::files::Dir::Documents);
+    for (int n = 2; path && engine::files::exists(*path); ++n)
+        path = engine::files::pathFor(stem + "_" + std::to_string(n) + ".png", engine::files::Dir::Documents);
+    return path;
+}
+
 } // namespace
 
 // Returns the root while the level is still empty, since the file is read by a later timer. The
@@ -279,7 +290,8 @@
 }
 
 // The developer's level picture: the level labelled with its number, saved
-// to the documents as screen_NAME.png a moment later.
+// to the documents as screen_NAME.png a moment later. Pictures of earlier
+// starts are kept: the next ones are screen_NAME_2.png, screen_NAME_3.png.
 void StartTimeline::screenshotLabel() {
     const leveldata::LevelCamera* cam = leveldata::CAM();
     auto root = globals().level_display;
@@ -302,9 +314,15 @@
     // The label's handle is copied into the timer, while the root is looked up again when it
     // fires, as it may be gone by then.
     plainAfter(owner_, kScreenshotMs, [label](level& l) {
-        const auto path = engine::files::pathFor("screen_" + l.state().getLevel() + ".png", engine::files::Dir::Documents);
-        if (auto group = globals().level_display; group && path && !engine::display::save(*group, *path))
-            engine::log("The level picture could not be written");
+        if (auto group = globals().level_display) {
+            const auto path = freePicturePath(l.state().getLevel());
+            if (path && !engine::display::save(*group, *path)) {
+                // The name was free before the save, so this drops at most a broken file, which
+                // would otherwise take up a number as if it were an earlier picture.
+                engine::files::remove(*path);
+                engine::log("The level picture could not be written");
+            }
+        }
         // Removed whether or not the picture was saved, so the label never stays in play.
         if (label) label->removeSelf();
     });
